`--only` in levelshots takes a single word or level number, so redrawing a few pictures means either several runs or drawing everything. Mistakes also pass silently: a misspelt word or a missing level draws nothing and still exits 0, and a level after a gap in the numbering cannot be drawn by number.

Let `--only` take a comma-separated list of the present values plus level ranges such as `2-5`, with `:top` or `:drive` after a level item to get one view. An unknown item should be named and exit with 2. A numbered level that does not exist should be reported and exit with 1, after the other pictures are taken.

Today the `--only` value is never interpreted as a whole. It is a string that gets compared at each place where a picture might be taken: against "gallery", against "props", and inside the level loop against "levels" and `std::to_string(n)`. Each comparison can only say whether this one picture is wanted. None of them can say that the value matched nothing, so the program cannot tell a deliberate narrow choice from a typing mistake.

Take `--only galery`. It differs from every value that is compared, so neither gallery is taken and each level hits the `continue`. No picture fails, `failures` stays 0 and `main` returns 0. For a script that refreshes pictures for the docs, this looks exactly like success. The same happens with `--only 40` when there is no level 40.

The numbering problem comes from the order of two tests in the loop. The `Exists` check breaks out before the `--only` filter is reached. If levels 1, 2 and 4 exist, `--only 4` stops at 3 and draws nothing. That break is reasonable when the wish is to draw all levels, because the end of the run has to be found somehow. It is wrong when the user has already said which number they want.

I could patch this in place by adding a flag for whether anything matched and swapping the two tests. That would report a wrong word only after the engine is running, and it would still leave one value per run. Adding lists and views to those scattered comparisons would make each of them parse the string again. I prefer to read the value once into a `Selection`, then turn the selection into a list of pictures, and let `main` just draw that list.

`Selection` needs to separate two kinds of level request. `run` holds the views wanted for the unbroken sequence from level 1, which is what "levels" means now. `levels` is a map from a number to the views wanted for that level. The map keeps the numbers ascending and joins duplicates, so `3:top,3:drive` becomes both views of level 3, and `3,3` still draws each view once.

For the view I use a colon suffix. A dash would match the picture names, which end in `-top` and `-drive`, but the dash is the natural sign for a range, and `2-5-top` would be awkward to read and to parse. With a colon, `SelectItem` can cut the view off first and then look for a dash in what is left. The suffix works on `levels` as well, so `levels:top` gives the top views of the whole run. On `gallery` or `props` it is an error, since those have no views: `props:top` falls through to the level branch and fails as a number.

Numbers go through `std::from_chars`, with the check that it consumed the whole text and that the result lies between 1 and `kMaxLevel`. I set that constant to 99, the bound the present loop uses. An empty text is refused by `from_chars` itself, which takes care of `3-`, `-3` and a trailing comma. A reversed range such as `5-2` is refused too, because quietly drawing nothing for it would bring back the fault I am removing.

Following `2-4:top,props` through both versions shows the difference. Under the present lines the string equals none of the compared values, so no picture is taken and the status is 0. Under the new ones the first item is `2-4:top`; the view is top, the rest splits into 2 and 4, and levels 2, 3 and 4 get the top view. The second item sets `props`. With those three levels present, the plan is props, level2-top, level3-top and level4-top.

The pictures come out in a fixed order, namely parts, props, then levels ascending with top before drive, whatever order the list was typed in. This is the order the present code uses for a full run, so a run without `--only` produces the same names in the same sequence. An explicitly empty value also keeps meaning everything, because `ParseSelection` treats an empty text as the full selection.

A bad item should be refused as early as possible. I parse the selection just before `create_directories`, so a spelling mistake returns 2 without creating the output folder. The message quotes the one item that failed, which matters once a list can hold several. A missing level can only be discovered when the resources are available, so that check belongs in `PlanPictures`.

For a missing level I name the number and the file that was looked for, using `Resources::FileOf`, and count it as a failure. That fits how `main` already treats a picture that cannot be written: count it, go on with the rest, and return 1 at the end. With `--only 2-5` and no level 5, levels 2 to 4 are still drawn. Only levels asked for by number count as missing. The run from `levels` still ends quietly at the first gap, because there nobody has named a number that should exist.

This does change the status in some cases that a script may notice. A single missing number used to give 0 and now gives 1, and an unknown word used to give 0 and now gives 2. Both are wanted. The documented values `gallery`, `props`, `levels` and a number that exists within the run keep their meaning. The usage text, the opening comment and the comment on the return values have to describe the new forms.

One detail in the drawing needs care. Each builder must own its asset name, since it is called later than the loop iteration that makes it, and now the whole plan is finished before the first scene loads. The lambdas therefore keep capturing `asset` by value. The loop in `main` moves each builder out of the plan into `shoot`, which takes it by value.

A test should pin the parser down first: `gallery,3` selects parts and both views of level 3, `levels:drive` sets only the drive view of the run, and `0`, `100`, `5-2`, `3:side`, `3,` and `galery` are refused with the right item named. At program level, an asset folder with levels 1, 2 and 4 is the useful fixture. There `--only 4` should write two pictures and return 0, `--only levels` should write four pictures, for levels 1 and 2, and `--only 3-4` should write the two of level 4 and return 1.

@@ -1,12 +1,21 @@
 // levelshots: pictures of the level content for designers and docs, drawn offscreen — a gallery of
 // every part visual by stage, a gallery of the props, and a top view plus a driver's view of each
-// level template. Usage: levelshots [--assets DIR] [--out DIR] [--size WxH] [--only gallery|props|levels|N]
+// level template. Usage: levelshots [--assets DIR] [--out DIR] [--size WxH] [--only PICTURES]
+// PICTURES is a comma-separated list of: gallery, props, levels (from 1 to the first gap), N (one
+// level) and N-M (a range). The level items take :top or :drive for one view, as in "props,2-5:top".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -31,6 +40,9 @@
 // Shared by all shots: main registers each builder under this one id and loads it at once, so
 // pictures are taken one after another.
 constexpr int kShotScene = 40;
+
+// The highest level number looked for; levels are numbered from 1.
+constexpr int kMaxLevel = 99;
 
 // Adds the sun as well as the camera, so a builder calls this once per scene. The camera comes
 // back by reference because the top view of a level still has to switch it to orthographic.
@@ -143,10 +155,126 @@
     }
 }
 
+// The views wanted of a level.
+struct LevelViews {
+    bool top = false;
+    bool drive = false;
+    void Add(LevelViews other) {
+        top = top || other.top;
+        drive = drive || other.drive;
+    }
+};
+
+// What --only asks for.
+struct Selection {
+    bool parts = false;
+    bool props = false;
+    LevelViews run;                    // of every level from 1 up to the first missing number
+    std::map<int, LevelViews> levels;  // of the levels asked for by number
+};
+
+// The level number that makes up the whole text, or nullopt when it is not one.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 1 || n > kMaxLevel) return std::nullopt;
+    return n;
+}
+
+// Adds what one item of --only names. False, with the selection unchanged, when it names nothing.
+bool SelectItem(std::string_view item, Selection& selection) {
+    if (item == "gallery") {
+        selection.parts = true;
+        return true;
+    }
+    if (item == "props") {
+        selection.props = true;
+        return true;
+    }
+    // Anything else has to name levels. Without a view after a colon both are wanted.
+    LevelViews views{true, true};
+    if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+        const std::string_view view = item.substr(colon + 1);
+        if (view != "top" && view != "drive") return false;
+        views = {view == "top", view == "drive"};
+        item = item.substr(0, colon);
+    }
+    if (item == "levels") {
+        selection.run.Add(views);
+        return true;
+    }
+    // A single number is a range that ends where it starts.
+    const std::size_t dash = item.find('-');
+    const auto first = ParseLevelNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseLevelNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) selection.levels[n].Add(views);
+    return true;
+}
+
+// Reads the value of --only; an empty one selects everything. Returns nullopt, with the offending
+// item in `bad`, when an item names nothing.
+std::optional<Selection> ParseSelection(std::string_view only, std::string& bad) {
+    Selection selection;
+    if (only.empty()) {
+        selection.parts = selection.props = true;
+        selection.run = {true, true};
+        return selection;
+    }
+    for (;;) {
+        const std::size_t comma = only.find(',');
+        const std::string_view item = only.substr(0, comma);
+        if (!SelectItem(item, selection)) {
+            bad = item;
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return selection;
+        only.remove_prefix(comma + 1);
+    }
+}
+
+// One picture to take: its file name without the extension, and the scene it shows.
+struct Picture {
+    std::string name;
+    engine::SceneBuilder build;
+};
+
+// Lists the selected pictures: parts, props, then the levels in ascending order. A level asked for
+// by number that does not exist is reported and counted in `missing`.
+std::vector<Picture> PlanPictures(const engine::Resources& resources, const Selection& selection,
+                                  int& missing) {
+    const auto assetOf = [](int n) { return "Levels/Level " + std::to_string(n); };
+    std::vector<Picture> pictures;
+    if (selection.parts) pictures.push_back({"parts", BuildPartGallery});
+    if (selection.props) pictures.push_back({"props", BuildPropGallery});
+    std::map<int, LevelViews> levels = selection.levels;
+    if (selection.run.top || selection.run.drive)
+        for (int n = 1; n <= kMaxLevel && resources.Exists(assetOf(n)); ++n) levels[n].Add(selection.run);
+    for (const auto& [n, views] : levels) {
+        const std::string asset = assetOf(n);
+        if (!resources.Exists(asset)) {
+            std::fprintf(stderr, "levelshots: no level %d: %s\n", n, resources.FileOf(asset).c_str());
+            ++missing;
+            continue;
+        }
+        // The builders run after this loop is over, so each keeps its own copy of asset.
+        const std::string name = "level" + std::to_string(n);
+        if (views.top)
+            pictures.push_back(
+                {name + "-top", [asset](engine::Scene& s) { BuildLevelShot(s, {asset, true}); }});
+        if (views.drive)
+            pictures.push_back(
+                {name + "-drive", [asset](engine::Scene& s) { BuildLevelShot(s, {asset, false}); }});
+    }
+    return pictures;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the window or renderer cannot be had or a picture could not
-// be written, and 0 otherwise. A failed picture is counted and the remaining ones are still taken.
+// Returns 2 for bad arguments, 1 when the window or renderer cannot be had, a picture could not be
+// written or a level asked for by number does not exist, and 0 otherwise. A failed picture or a
+// missing level is counted and the remaining pictures are still taken.
 int main(int argc, char** argv) {
     std::string assets = MAGBOTS_ASSET_DIR, out = "out/levelshots", only, size;
     for (int i = 1; i < argc; ++i) {
@@ -165,7 +293,14 @@
             continue;
         std::fprintf(
             stderr,
-            "usage: levelshots [--assets DIR] [--out DIR] [--size WxH] [--only gallery|props|levels|N]\n");
+            "usage: levelshots [--assets DIR] [--out DIR] [--size WxH] [--only PICTURES]\n"
+            "PICTURES: comma-separated gallery, props, levels, N, N-M; :top or :drive after a level item\n");
+        return 2;
+    }
+    std::string bad;
+    const auto selection = ParseSelection(only, bad);
+    if (!selection) {
+        std::fprintf(stderr, "levelshots: --only does not know \"%s\"\n", bad.c_str());
         return 2;
     }
     std::filesystem::create_directories(out);
@@ -218,23 +353,9 @@
                 ++failures;
             }
         };
-        if (only.empty() || only == "gallery") shoot("parts", BuildPartGallery);
-        if (only.empty() || only == "props") shoot("props", BuildPropGallery);
-        // Levels are numbered from 1 and the first missing number ends the loop. That test
-        // precedes the --only filter, so --only 5 reaches level 5 only if levels 1 to 4 exist too.
-        for (int n = 1; n <= 99; ++n) {
-            const std::string asset = "Levels/Level " + std::to_string(n);
-            if (!eng.resources().Exists(asset)) break;
-            if (!only.empty() && only != "levels" && only != std::to_string(n)) continue;
-            // Copies asset into the builder, so the function handed to the scene registry does not
-            // refer to a string local to this iteration.
-            shoot("level" + std::to_string(n) + "-top", [asset](engine::Scene& s) {
-                BuildLevelShot(s, {asset, true});
-            });
-            shoot("level" + std::to_string(n) + "-drive", [asset](engine::Scene& s) {
-                BuildLevelShot(s, {asset, false});
-            });
-        }
+        // Missing levels go into the same count as pictures that could not be written.
+        std::vector<Picture> pictures = PlanPictures(eng.resources(), *selection, failures);
+        for (Picture& picture : pictures) shoot(picture.name, std::move(picture.build));
     }
     game::ResetProcessState();
     return failures == 0 ? 0 : 1;
